The failing payload loads are tested for a detail reply with missing or malformed tone JSON, but not for one whose tone JSON is well formed and merely too large. Cover that case: the load must fail as a JSON decoding error after one request and cache nothing.

The detail replies in failedPayloadLoadsCacheNothing come in two kinds. A detailBody starting with "drop" removes preset_data, and any other non-empty text stores {"sigpath": [1, 2] without its closing brace. Both are faults of presence or syntax. CloudTone documents a third: a preset_data longer in UTF-8 than JsonBudget::tonePayload().maximumBytes is dropped on reading, and loadPayload then throws JsonDecodingError. If that outcome turned into noData, or if the limit stopped applying to detail replies, neither of the existing detail rows would notice.

The new row belongs in this table because its expectations have the same shape as its neighbours: signed in, error "json", one request, and no cache entry for the tone id. The body needs its own branch, though. Under the present lines a detailBody of "oversized preset_data" would reach the else branch and serve the unclosed object, so the row would pass without testing size at all.

The content of the oversized text matters for the same reason. A long run of letters would fail to parse whatever its length, and the test could not tell the limit from a syntax error. I therefore take tone 5's own preset_data and pad it with trailing spaces to maximumBytes + 1 characters. Whitespace after a JSON object is legal, so size is the only thing wrong with it. Each character takes at least one byte in UTF-8, so the text is certainly past the limit. Deriving the length from JsonBudget also keeps the row correct if the budget changes later.

The whole reply must still be small enough for the web client to accept, since otherwise the error would be a different one. The documented JsonDecodingError for an oversized text implies that there is room, and maximumReplyBytes is 16 MiB, but the web reply budget still has to be checked against the tone budget. The comments that describe how detailBody is interpreted have to mention the third form as well.

@@ -410,6 +410,10 @@
         QTest::newRow("details without tone JSON") << true << QByteArray("drop preset_data") << "noData" << 1;
         QTest::newRow("details with broken tone JSON")
             << true << QByteArray("broken preset_data") << "json" << 1;
+        // A well-formed tone JSON past the size budget of a tone is a decoding error too, not
+        // missing data.
+        QTest::newRow("details with oversized tone JSON")
+            << true << QByteArray("oversized preset_data") << "json" << 1;
     }
 
     void failedPayloadLoadsCacheNothing()
@@ -425,15 +429,22 @@
             f->signOutFirst();
         f->standIn.clearJournal();
         const CloudTone tone = listedTone(5, false);
-        // A non-empty detailBody replaces the service's reply. Only a leading "drop" is tested;
-        // any other text selects the broken JSON.
+        // A non-empty detailBody replaces the service's reply. Only a leading "drop" or
+        // "oversized" is tested; any other text selects the broken JSON.
         if (!detailBody.isEmpty()) {
-            // Builds tone 5's detail JSON with its preset_data. It then either removes that key or
-            // replaces it with JSON lacking its closing brace, and serves the result as a 200.
+            // Builds tone 5's detail JSON with its preset_data. It then removes that key, pads its
+            // text with spaces to one past the budget of a tone (still valid JSON, so only the size
+            // is wrong), or replaces it with JSON lacking its closing brace. The result is served
+            // as a 200.
             QJsonObject details = f->standIn.library().toJson(
                 f->standIn.library().tones().at(5), 0, false, true, f->standIn.contentBaseUrl());
             if (detailBody.startsWith("drop"))
                 details.remove(QStringLiteral("preset_data"));
+            else if (detailBody.startsWith("oversized"))
+                details.insert(QStringLiteral("preset_data"),
+                    details.value(QStringLiteral("preset_data"))
+                        .toString()
+                        .leftJustified(JsonBudget::tonePayload().maximumBytes + 1, QLatin1Char(' ')));
             else
                 details.insert(QStringLiteral("preset_data"), QStringLiteral("{\"sigpath\": [1, 2]"));
             f->standIn.setFault(Route::ToneDetail,
